Each light-on-dark frame that holds a code holds a single one, so the corpus cannot show whether a reader copes with both polarities in one picture, as when a white-on-black label sits beside an ordinary one. Add frames with one light-on-dark code and one dark-on-light code of another symbology, side by side without overlapping, and record both expected texts. Each symbology should be the light-on-dark code in two such frames in the first set and three in the held-out set. The existing frames must stay as their seeds draw them; the reported scene count grows accordingly.

`write_scenes` draws a background, renders one symbol light on dark, pastes it, degrades the frame and writes it with one expected code. After that loop it writes frames with light print and stripes but no code. So a frame that holds a code holds exactly one, and that code is always the inverted one. A reader that settles on one polarity per picture, or that stops looking after its first hit, does as well on these frames as one that really handles both.

The gap is worth closing here because this set exists to test polarity. The file format already supports what I need: `write_codes_scene` takes a vector of `ExpectedCode`, and for several codes it also writes NAME.codes and NAME.also. Nothing outside this source has to change for a frame to carry two codes.

The present lines cannot simply be called twice per frame, for two reasons. `light_on_dark_symbol` can only produce one polarity, and `placement` always spreads a symbol over the whole `SCENE_WIDTH` by `SCENE_HEIGHT` frame. Two independent placements would often overlap, and the frame would then expect a code that is partly covered.

For the polarity I generalise the symbol function instead of writing a second one. The present mapping sends a white pixel of the rendered symbol to `ground` and a black one to `print`. With a ground of 20 and a print of 220, pixel 255 becomes 20 and pixel 0 becomes 220. If I draw the same two levels, call them `dark` and `light`, and choose which one is the ground, then `DarkOnLight` with the same values gives 220 for pixel 255 and 20 for pixel 0. The scale `(ground - ink) / 255.0` equals the present `-(print - ground) / 255.0` exactly, because negating a floating-point difference does not round.

The order of draws matters more than the arithmetic. All frames of a set come from one `cv::RNG`, so one extra or reordered draw changes each later frame. The dark level is drawn first today, as `ground`, and the light one second, as `print`; I keep that order whatever the polarity. The bar height is still drawn before both, even for symbols that do not use it.

For the position, `placement` gets the area it must stay in. With the whole frame, `area.x` and `area.y` are 0 and `area.br()` is 1920 by 1080, so the bounds for the random offset are the same floats as now. With a half frame, the same code keeps the symbol on its side with the same 20-pixel margin. Splitting the frame into left and right halves is simpler than drawing positions until two quadrilaterals are disjoint, and it uses a fixed number of draws.

Half a frame is only 960 pixels wide, though, and some linear symbols at 8 pixels a module are wider than that. `placement` does not reject a symbol that is too large: its `std::max(min_x + 1, max_x)` just leaves the symbol near the left margin, so it runs past the other side. In a whole frame that may cut off an edge; in a half frame it would cover the neighbour. So the module size has to be checked before the symbol is printed.

The check uses the worst case, since the angle may be anything. The bounding box of a turned rectangle is never wider than its diagonal, and `turned_corners` moves each corner by up to `perspective` of half the longer side, which adds at most `MAX_PERSPECTIVE` times the longer side to the extent. For linear codes I take the tallest bars the symbol function can draw, half the width. The limits 0.5, 0.12 and 20 therefore become named constants, so that the check and the drawing cannot drift apart.

Take a linear symbol that renders 1200 pixels wide at 8 pixels a module. Its diagonal with 600-pixel bars is about 1342; the perspective adds 144 and the margins 40, far over 960. At 6 pixels the total is about 1154, at 5 about 969, and at 4 it is about 783, so 4 is used. A square symbol 232 pixels wide at 8 needs only about 396 and keeps its size. The search stops at 3, the first entry of `MODULE_PX`, without a further check; the payloads are short, so they probably all fit there, but a much longer text added later would need another look.

I considered restricting these frames to 3 and 4 pixels a module, which needs no search. That would leave the compact 2D codes small in each mixed frame for no reason, and it would rest on an unstated assumption about symbol widths. Searching costs a few extra renders per frame, which is acceptable in a corpus generator.

For the pairs, I take the dark-on-light partner half the payload list further on, shifted by one in each round. With two or three rounds the partner is never the payload itself for lists of this length, and the pairs differ between rounds. It also puts each 2D code beside a linear one, which is the more telling combination. Which half holds the light code is drawn at random, so a reader that scans from the left gains nothing consistently.

The light code goes first in the expected list, because `write_codes_scene` puts the first text in NAME.txt and this set is about light-on-dark codes. Each code keeps its payload's group, so the evaluation should tally it with its symbology; the frames themselves are named with the prefix `mixed`. The blur is bounded by the smaller of the two module sizes, since `random_degradation` expects the smallest module of the scene.

The mixed frames have to come after the frames without a code. Placed earlier, they would consume draws and change all the later frames, making results on the old scenes impossible to compare. To make that order plain I split `write_scenes` into one function per kind of frame, sharing the generator by reference. The returned total grows by two frames per payload in the first set and three in the held-out one, so anything that pins the old total would need the new one; I still have to check whether anything does.

A test should generate the set before and after and compare the single-code and `none` files byte for byte. For a mixed frame it should check that NAME.codes has two lines with different groups, that NAME.txt holds the light code's text and that NAME.also holds the other. It is also worth asserting that the two pasted quadrilaterals stay on opposite sides of column 960, most usefully for the widest linear payload with a wanted module of 8 pixels.

@@ -2,11 +2,13 @@
 // print on a black label, a code etched into dark metal or shown on a dark screen), 3 to 8 pixels
 // a module, half of them turned by any angle, on dark plain, grained or cluttered backgrounds and
 // on ordinary ones, with blur, noise, low contrast and JPEG drawn at random from a fixed seed;
-// dark frames with light print and no code.
+// dark frames with light print and no code; frames that hold a light-on-dark code beside an
+// ordinary dark-on-light one of another symbology.
 #include <ZXing/GTIN.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 using testing::Symbology;
 
 constexpr int SCENES_WITHOUT_CODE = 10;
+
+// The tallest bars a linear symbol is given, as a share of its width.
+constexpr double MAX_BAR_HEIGHT = 0.5;
+// The strongest perspective a symbol is given, as `turned_corners` measures it.
+constexpr double MAX_PERSPECTIVE = 0.12;
+// The pixels left free between a symbol and the edges of the area it is placed in.
+constexpr float MARGIN = 20;
+
+// The areas of the frame a symbol can be placed in.
+const cv::Rect WHOLE_FRAME(0, 0, SCENE_WIDTH, SCENE_HEIGHT);
+const cv::Rect LEFT_HALF(0, 0, SCENE_WIDTH / 2, SCENE_HEIGHT);
+const cv::Rect RIGHT_HALF(SCENE_WIDTH / 2, 0, SCENE_WIDTH / 2, SCENE_HEIGHT);
 
 struct Payload {
     std::string group;
@@ -79,22 +93,42 @@
     unsigned seed;
     const std::vector<Payload>& payloads;
     int scenes_per_symbology;
+    int mixed_scenes_per_symbology;  // those where it is the light-on-dark code of the two
 };
 
 constexpr std::array<int, 4> MODULE_PX = {3, 4, 6, 8};
 
-// The symbol as printed light on dark: its quiet zone is the dark ground, its bars or modules
-// the light print, neither at the ends of the scale.
-cv::Mat light_on_dark_symbol(const Payload& p, int module_px, cv::RNG& rng) {
+enum class Polarity { LightOnDark, DarkOnLight };
+
+// The symbol as printed: its quiet zone is the ground, its bars or modules the ink, neither at
+// the ends of the scale. Draws the same numbers from `rng` for either polarity.
+cv::Mat printed_symbol(const Payload& p, int module_px, Polarity polarity, cv::RNG& rng) {
     const cv::Mat probe = testing::render_symbol(p.symbology, p.input, module_px);
-    const int height = static_cast<int>(probe.cols * rng.uniform(0.25, 0.5));
+    const int height = static_cast<int>(probe.cols * rng.uniform(0.25, MAX_BAR_HEIGHT));
     const cv::Mat symbol =
         p.linear ? testing::render_symbol(p.symbology, p.input, module_px, std::max(height, 30))
                  : probe;
-    const double ground = rng.uniform(10.0, 60.0), print = rng.uniform(180.0, 245.0);
+    const double dark = rng.uniform(10.0, 60.0), light = rng.uniform(180.0, 245.0);
+    const bool inverted = polarity == Polarity::LightOnDark;
+    const double ground = inverted ? dark : light, ink = inverted ? light : dark;
     cv::Mat out;
-    symbol.convertTo(out, CV_8U, -(print - ground) / 255.0, print);
+    symbol.convertTo(out, CV_8U, (ground - ink) / 255.0, ink);
     return out;
+}
+
+// The largest module size from `wanted_px` down to the smallest of MODULE_PX at which `p` fits
+// into `area` with its margins, however `placement` turns it and moves its corners.
+int fitting_module_px(const Payload& p, int wanted_px, cv::Size area) {
+    int module_px = wanted_px;
+    for (; module_px > MODULE_PX.front(); --module_px) {
+        const cv::Mat symbol = testing::render_symbol(p.symbology, p.input, module_px);
+        const double width = symbol.cols;
+        const double height = p.linear ? width * MAX_BAR_HEIGHT : symbol.rows;
+        const double extent =
+            std::hypot(width, height) + MAX_PERSPECTIVE * std::max(width, height);
+        if (extent + 2 * MARGIN <= std::min(area.width, area.height)) break;
+    }
+    return module_px;
 }
 
 // A scene-sized background, two thirds of them darkened to a dark table, cloth or screen.
@@ -104,32 +138,38 @@
     return scene;
 }
 
-std::array<cv::Point2f, 4> placement(cv::Size symbol, cv::RNG& rng) {
+// The corners of a `symbol`-sized picture somewhere in `area`, half the time turned by any angle.
+std::array<cv::Point2f, 4> placement(cv::Size symbol, const cv::Rect& area, cv::RNG& rng) {
     const bool turned = rng.uniform(0, 2) == 0;
     const double angle = turned ? rng.uniform(0.0, 2 * CV_PI) : rng.uniform(-0.17, 0.17);
-    const double perspective = rng.uniform(0, 3) == 0 ? rng.uniform(0.0, 0.12) : 0.0;
+    const double perspective = rng.uniform(0, 3) == 0 ? rng.uniform(0.0, MAX_PERSPECTIVE) : 0.0;
     std::array<cv::Point2f, 4> corners = turned_corners(symbol, angle, perspective, rng);
     const cv::Rect2f extent =
         cv::boundingRect(std::vector<cv::Point2f>(corners.begin(), corners.end()));
-    const float margin = 20;
-    const float min_x = -extent.x + margin, max_x = SCENE_WIDTH - extent.br().x - margin;
-    const float min_y = -extent.y + margin, max_y = SCENE_HEIGHT - extent.br().y - margin;
+    const float min_x = area.x - extent.x + MARGIN, max_x = area.br().x - extent.br().x - MARGIN;
+    const float min_y = area.y - extent.y + MARGIN, max_y = area.br().y - extent.br().y - MARGIN;
     const cv::Point2f centre(rng.uniform(min_x, std::max(min_x + 1, max_x)),
                              rng.uniform(min_y, std::max(min_y + 1, max_y)));
     for (auto& c : corners) c += centre;
     return corners;
 }
 
-int write_scenes(const std::filesystem::path& dir, const LightOnDarkSet& set) {
-    std::filesystem::create_directories(dir);
-    cv::RNG rng(set.seed);
+// Prints `p` and pastes it somewhere in `area` of the scene.
+void paste_code(cv::Mat& scene, const Payload& p, int module_px, Polarity polarity,
+                const cv::Rect& area, cv::RNG& rng) {
+    const cv::Mat symbol = printed_symbol(p, module_px, polarity, rng);
+    paste_on_quad(scene, symbol, placement(symbol.size(), area, rng));
+}
+
+// Frames with one light-on-dark code.
+int write_single_code_scenes(const std::filesystem::path& dir, const LightOnDarkSet& set,
+                             cv::RNG& rng) {
     int written = 0;
     for (const Payload& p : set.payloads) {
         for (int i = 0; i < set.scenes_per_symbology; ++i) {
             const int module_px = MODULE_PX[static_cast<std::size_t>(i % MODULE_PX.size())];
             cv::Mat scene = background(rng);
-            const cv::Mat symbol = light_on_dark_symbol(p, module_px, rng);
-            paste_on_quad(scene, symbol, placement(symbol.size(), rng));
+            paste_code(scene, p, module_px, Polarity::LightOnDark, WHOLE_FRAME, rng);
             const Degradation d = random_degradation(rng, module_px);
             degrade(scene, d, rng);
             write_codes_scene(dir, numbered(p.group, i), scene, d.jpeg_quality,
@@ -137,7 +177,40 @@
             ++written;
         }
     }
-    // Dark frames with light print and light stripes, but no code.
+    return written;
+}
+
+// Frames with a light-on-dark code in one half and a dark-on-light one in the other.
+int write_mixed_scenes(const std::filesystem::path& dir, const LightOnDarkSet& set, cv::RNG& rng) {
+    const std::size_t count = set.payloads.size();
+    int written = 0;
+    for (int round = 0; round < set.mixed_scenes_per_symbology; ++round) {
+        // About half the list further on, so that each 2D code is paired with a linear one.
+        const std::size_t partner = count / 2 + static_cast<std::size_t>(round);
+        for (std::size_t k = 0; k < count; ++k) {
+            const Payload& light = set.payloads[k];
+            const Payload& dark = set.payloads[(k + partner) % count];
+            const int wanted_px = MODULE_PX[static_cast<std::size_t>(written) % MODULE_PX.size()];
+            const int light_px = fitting_module_px(light, wanted_px, LEFT_HALF.size());
+            const int dark_px = fitting_module_px(dark, wanted_px, LEFT_HALF.size());
+            cv::Mat scene = background(rng);
+            const bool light_left = rng.uniform(0, 2) == 0;
+            paste_code(scene, light, light_px, Polarity::LightOnDark,
+                       light_left ? LEFT_HALF : RIGHT_HALF, rng);
+            paste_code(scene, dark, dark_px, Polarity::DarkOnLight,
+                       light_left ? RIGHT_HALF : LEFT_HALF, rng);
+            const Degradation d = random_degradation(rng, std::min(light_px, dark_px));
+            degrade(scene, d, rng);
+            write_codes_scene(dir, numbered("mixed", written), scene, d.jpeg_quality,
+                              {{light.group, light.expected}, {dark.group, dark.expected}});
+            ++written;
+        }
+    }
+    return written;
+}
+
+// Dark frames with light print and light stripes, but no code.
+int write_scenes_without_code(const std::filesystem::path& dir, cv::RNG& rng) {
     for (int i = 0; i < SCENES_WITHOUT_CODE; ++i) {
         cv::Mat scene = random_background(rng);
         scene.convertTo(scene, -1, rng.uniform(0.12, 0.4), 0);
@@ -151,19 +224,28 @@
         const Degradation d = random_degradation(rng, 4);
         degrade(scene, d, rng);
         write_codes_scene(dir, numbered("none", i), scene, d.jpeg_quality, {});
-        ++written;
-    }
+    }
+    return SCENES_WITHOUT_CODE;
+}
+
+// The mixed frames come last: drawn earlier, they would change every frame after them.
+int write_scenes(const std::filesystem::path& dir, const LightOnDarkSet& set) {
+    std::filesystem::create_directories(dir);
+    cv::RNG rng(set.seed);
+    int written = write_single_code_scenes(dir, set, rng);
+    written += write_scenes_without_code(dir, rng);
+    written += write_mixed_scenes(dir, set, rng);
     return written;
 }
 
 }  // namespace
 
 int write_light_on_dark_scenes(const std::filesystem::path& dir) {
-    return write_scenes(dir, {5501, first_payloads(), 8});
+    return write_scenes(dir, {5501, first_payloads(), 8, 2});
 }
 
 int write_held_out_light_on_dark_scenes(const std::filesystem::path& dir) {
-    return write_scenes(dir, {9907, held_out_payloads(), 10});
+    return write_scenes(dir, {9907, held_out_payloads(), 10, 3});
 }
 
 }  // namespace quorvel::corpus
